When the category limit dialog cannot reach the data file, it shows a limit of 0, just as it does for a category that has no limit, and leaves no trace of the reason. On OK, a failed connection and a failed update give the same message, and an update that matches no category closes the dialog as if the limit were stored. Support staff need log warnings that tell these cases apart and identify the category by kind and code. The category's name and the amount must stay out of the warnings. What the user sees must not change.

The dialog has three outcomes that look alike afterwards. In `Form_Load`, `limit` falls back to 0.0 when `ConnectDatabase()` returns false, and the existing comment admits that this is the same 0 as a category without a limit. In `cmdOk_Click`, one condition joins the connection and `UpdateCategoryLimit`, so either failure leads to the same `MyMsgBox` call. The third outcome is quieter: when the update succeeds, `accept()` runs without anyone asking whether a row was changed.

The cause is that the information exists but is dropped. `ConnectDatabase` takes an optional `bool*` that tells whether the file was refused as damaged, and both calls here leave it out. `Database` keeps the text of a failed call in `lastError()` and offers `changes()`, and neither is consulted. So the work is to report what is already known at the moment it is known, with no need for new return values from the query functions.

I use a Qt logging category, because Qt is already the file's library and a category can be filtered without touching code. The currently empty anonymous namespace is the right home for it, since no other file needs it. Both handlers need the same connection warning, so a small helper, `Connected`, calls `ConnectDatabase(&damaged)`, logs a failure with the word "read" or "write", and returns the result. A second helper formats the kind and code, which keeps the wording identical in all the warnings.

An alternative is to put the reason into the message box. I reject it because the user can do little with a database error text, and the box already goes through `NotWrittenText`, which explains damage where that applies. Another is to refuse to accept the dialog when no row changes. That may be a sensible decision later, but it changes behaviour, and this task is about diagnostics. The comment above `accept()` does need correcting, though: it claims that an accepted result means the limit is stored, which does not follow when the update matches nothing.

In `cmdOk_Click` the joined condition has to be split, because the update's failure must be logged separately from the connection's. A local `stored` starts as false and becomes the update's result only when the connection stands. The message box then depends on `stored` alone, so it still appears in exactly the two failure cases. The warning is written before the modal box opens, so it is in the log even while the user leaves the box standing.

Take kind 2 and code "ab". If the file cannot be opened and is not reported as damaged, the present lines set the field from 0.0 and log nothing here. The new lines set the same field and also log "No connection to read the limit of category kind 2, code ab (data file not opened)". Now suppose code "zz" has no row and the user presses OK on 250.00. Provided `UpdateCategoryLimit` returns true for an update that matches nothing, the present dialog simply closes. The new one closes too, but logs "Update changed no row for the limit of category kind 2, code zz".

Some details deserve care. SQLite counts matched rows even when the value stays the same, so pressing OK on an unchanged limit should not trigger the no-row warning. That relies on the UPDATE being the last row-changing statement inside `UpdateCategoryLimit`, which still has to be checked. `lastError()` probably holds the reason after a failed update, but an older text could remain if a refusal sets none. Logs get passed around, so the name and the amount, which are the user's financial data, stay out of every message.

A test should install a message handler and pin down three things. A missing data file gives one "read" warning and a zero in the field. A failed update gives one warning and leaves the dialog open after the message. An unknown code gives the no-row warning while the dialog is still accepted. A normal save should produce no warning in this category, and no captured text should contain the category's name or the typed amount.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -33,7 +34,31 @@
 
 namespace brivna {
 
-namespace {}  // namespace
+namespace {
+
+// The dialog's warnings. They give a category's kind and code only: its name and its limit are the
+// user's own data and stay out of the log.
+Q_LOGGING_CATEGORY(lcCategoryLimit, "brivna.categories.limit")
+
+QString PickedCategory()
+{
+    return QStringLiteral("kind %1, code %2")
+        .arg(HandOver.Picked.CurrentCategory.Kind)
+        .arg(HandOver.Picked.CurrentCategory.Code);
+}
+
+// ConnectDatabase with a warning on failure; step is what the connection is for, "read" or "write".
+bool Connected(const char* step)
+{
+    bool damaged = false;
+    if (ConnectDatabase(&damaged))
+        return true;
+    qCWarning(lcCategoryLimit).noquote() << "No connection to" << step << "the limit of category" << PickedCategory()
+                                         << (damaged ? "(data file damaged)" : "(data file not opened)");
+    return false;
+}
+
+}  // namespace
 
 frmLimitDlaKategorii::frmLimitDlaKategorii(QWidget* parent) : FormWindow(FormNames::frmLimitDlaKategorii, parent)
 {
@@ -101,7 +126,7 @@
     // before the category's name. It has to be added before placeNameAfterTitle runs.
     fralimit->setTitle(fralimit->title() + u' ');
     // Without a connection the field shows the same 0 as a category that has no limit.
-    const double limit = ConnectDatabase() ? QueryCategoryLimit(*SharedDatabase(), HandOver.Picked.CurrentCategory.Kind,
+    const double limit = Connected("read") ? QueryCategoryLimit(*SharedDatabase(), HandOver.Picked.CurrentCategory.Kind,
                                                                 HandOver.Picked.CurrentCategory.Code)
                                            : 0.0;
     txtLimit->setText(FormatAmountPlain(limit));
@@ -140,15 +165,26 @@
     if (!limit)
         return;
     // The update is tried only when the connection stands; either failure leads to the same
-    // message.
-    if (!ConnectDatabase()
-        || !UpdateCategoryLimit(*SharedDatabase(), HandOver.Picked.CurrentCategory.Kind,
-                                HandOver.Picked.CurrentCategory.Code, *limit)) {
+    // message, and the log tells which one it was.
+    bool stored = false;
+    if (Connected("write")) {
+        Database& db = *SharedDatabase();
+        stored = UpdateCategoryLimit(db, HandOver.Picked.CurrentCategory.Kind, HandOver.Picked.CurrentCategory.Code,
+                                     *limit);
+        if (!stored)
+            qCWarning(lcCategoryLimit).noquote()
+                << "Update failed for the limit of category" << PickedCategory() << "-" << db.lastError();
+        else if (db.changes() == 0)
+            qCWarning(lcCategoryLimit).noquote()
+                << "Update changed no row for the limit of category" << PickedCategory();
+    }
+    if (!stored) {
         MyMsgBox(NotWrittenText(GetText(QStringLiteral("frmLimitDlaKategorii7"))), 1,
                  GetText(QStringLiteral("frmLimitDlaKategorii8")), 2);
         return;
     }
-    // Reached only after a successful write, so an accepted result means the limit is stored.
+    // Reached only after an update without an error. One that matched no category is accepted too;
+    // only the log tells of it.
     accept();
 }
 
